The amount rules work on formatted text where they should work on a value. `normaliseAmount` recognises a zero by comparing its result with the literal "0.00", and it parses its own output a second time to find out whether the input was a number. `formatAmount` mixes reading, rounding and writing in one body, so no other rule can use the value it reads. Please restructure this so that reading, rounding and writing are separate steps, and the zero and not-a-number answers come from a single reading. The results of both functions must stay as they are for any input.

`formatAmount` does three jobs in one body. It reads the typed text into a sign and digits, it rounds those digits to two decimals with a hand-written carry, and it writes the result with a point and perhaps a minus sign. Its caller gets only the finished string or nothing. What the function knew along the way, in particular its local `zero`, is lost when it returns.

`normaliseAmount` pays for that. It needs to know whether the text is a number and whether that number is zero, and it has to recover both from strings. It compares `amount.text` with "0.00" to find a zero, and it calls `formatAmount` again on the text to set `notNumber`. The existing comment explains that formatted text parses again, which is true, but the rule then depends on the output format also being valid input.

The weakness is one of coupling, not of wrong results. If someone changes how an amount is written, the zero question silently stops working, because the literal in `normaliseAmount` no longer matches. If the written form ever stops being readable, valid amounts are flagged as not numbers. Neither dependency is apparent from inside `formatAmount`, where such a change would be made.

The remedy is to give the value a form of its own between reading and writing. I introduce a small struct, `Hundredths`, that holds the rounded digits and the sign, with at least three digits so that there is always one before the point. `readAmount` produces it and `writeAmount` turns it into text. The zero test becomes a member, `isZero`, which uses the same digit count that `formatAmount` has today.

I considered storing the value as an integer number of hundredths, which would make the carry and the zero test trivial. It would also introduce an upper limit that the present code does not have: the digits live in a `QString` that can be as long as the typed text. A long number would then need an overflow rule and a new kind of refusal. A floating-point type is ruled out by the comment above the rounding, which wants no binary fraction in a stored amount. Keeping the digits as text avoids both problems.

A smaller alternative is to leave `formatAmount` alone and just reuse its optional result in `normaliseAmount`. That removes the second parse, but the zero test would still compare text with a literal, and the three jobs would stay tangled. Adding a zero flag to what `formatAmount` returns would change a declared signature, which other files may rely on. Helpers in an unnamed namespace leave the public functions as they are declared.

The carry moves into its own function, `addOne`, with its logic intact: trailing nines turn to zeros, and either the next digit goes up by one or a 1 is put in front. The decision to round stays in `readAmount`, because it depends on the third decimal, which only the reader has. The comment with the "9.995" example stays next to that decision and remains correct.

Take "9.995" as input. Today the digits are "999", the third decimal is 5, the carry makes them "1000", and the text becomes "10.00". `normaliseAmount` then compares "10.00" with its two literals and passes it through `formatAmount` again to learn that it is a number. With the new structure the digits go through the same steps to "1000" and are written as "10.00", but `isZero` answers false directly and nothing is parsed again. Both flags stay false in either case.

Now take "-0.004". The sign is negative, the digits are "000", and the third decimal 4 calls for no carry. Today the local `zero` suppresses the minus sign, the text becomes "0.00", and the comparison with the literal sets `askZero`. In the new structure `negative` stays true in the struct, because it records the sign as typed, while `isZero` is true. `writeAmount` therefore leaves out the sign and gives "0.00", and `normaliseAmount` sets `askZero` from the same value.

A lone "." needs its own branch, because reading it gives nothing and yet the user is asked about a zero. I keep that exact comparison as the second case, after a failed reading, and it still replaces the text with "0.00". A single comma reaches the same branch, since the first comma is turned into a point beforehand. I deliberately do not widen the case to a point with spaces around it: that text is refused today, and this work is not meant to change any answer.

Text that cannot be read, such as "12a", falls to the last branch. Today it is refused once for formatting and a second time for the flag; afterwards it is read once and `notNumber` is set. The text itself stays as it was after the comma step, so "12,a" still comes back as "12.a". The three outcomes become branches of a single `if`, which makes it clear that `askZero` and `notNumber` can never both be set.

Nothing outside these functions has to change. The creditor dialog and the record entry window both call `normaliseAmount` and receive the same `Amount` with the same three fields. `formatAmount` keeps its signature and becomes a short composition of reading and writing, returning `std::nullopt` when the reading fails. The new names have internal linkage, so they cannot clash with anything elsewhere in the program.

Tests should pin the results at the points where the steps meet. Through `normaliseAmount` I would check that "9.995" gives "10.00" with neither flag, that "-0.004" gives "0.00" with `askZero`, and that "0012" gives "12.00", which covers the stripping of leading zeros. I would add "." and "," for the zero question, and "12a" for a refusal that leaves the text alone. A number with far more digits than a 64-bit integer holds is also worth a case, because it guards the decision to keep the value as digits. All of these describe present behaviour, so they can be written before the restructuring and must hold after it.

@@ -26,12 +26,36 @@
     return result;
 }
 
-std::optional<QString> formatAmount(const QString& text) {
+namespace {
+
+// An amount read from typed text and rounded to hundredths, not yet written out.
+struct Hundredths {
+    QString digits;        // at least three decimal digits; the last two stand after the point
+    bool negative = false; // the sign as typed, kept even for a zero
+
+    bool isZero() const { return digits.count(u'0') == digits.size(); }
+};
+
+// Adds one to a number given by its decimal digits: "129" becomes "130", "999" becomes "1000".
+void addOne(QString& digits) {
+    qsizetype k = digits.size() - 1;
+    while (k >= 0 && digits.at(k) == u'9') {
+        digits[k] = u'0';
+        --k;
+    }
+    if (k < 0)
+        digits.prepend(u'1');
+    else
+        digits[k] = QChar(digits.at(k).unicode() + 1);
+}
+
+// Reads an amount as formatAmount accepts it; none when the text is no such number.
+std::optional<Hundredths> readAmount(const QString& text) {
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
+    Hundredths amount;
     if (i < trimmed.size() && (trimmed.at(i) == u'-' || trimmed.at(i) == u'+')) {
-        negative = trimmed.at(i) == u'-';
+        amount.negative = trimmed.at(i) == u'-';
         ++i;
     }
     QString whole, fraction;
@@ -51,30 +75,34 @@
         return std::nullopt;
 
     // Round on the digits themselves, so no binary fraction creeps into a stored amount.
-    QString digits = (whole.isEmpty() ? QStringLiteral("0") : whole) + QString(fraction + u"00").left(2);
+    amount.digits = (whole.isEmpty() ? QStringLiteral("0") : whole) + QString(fraction + u"00").left(2);
     // Example "9.995": digits is "999", and the third decimal 5 calls for a carry; each 9 turns to
     // 0 and a 1 is prepended, giving "1000", written "10.00".
-    const bool roundUp = fraction.size() > 2 && fraction.at(2) >= u'5';
-    if (roundUp) {
-        qsizetype k = digits.size() - 1;
-        while (k >= 0 && digits.at(k) == u'9') {
-            digits[k] = u'0';
-            --k;
-        }
-        if (k < 0)
-            digits.prepend(u'1');
-        else
-            digits[k] = QChar(digits.at(k).unicode() + 1);
-    }
+    if (fraction.size() > 2 && fraction.at(2) >= u'5')
+        addOne(amount.digits);
     // Leading zeros go, but three digits stay so that the point keeps an integer digit: "0012"
     // becomes "012", written "0.12".
-    while (digits.size() > 3 && digits.at(0) == u'0')
-        digits.remove(0, 1);
-    const bool zero = digits.count(u'0') == digits.size();
+    while (amount.digits.size() > 3 && amount.digits.at(0) == u'0')
+        amount.digits.remove(0, 1);
+    return amount;
+}
+
+// Writes the amount with its point and two decimals; a zero takes no sign.
+QString writeAmount(const Hundredths& amount) {
+    const QString& digits = amount.digits;
     QString result = digits.left(digits.size() - 2) + u'.' + digits.right(2);
-    if (negative && !zero)
+    if (amount.negative && !amount.isZero())
         result.prepend(u'-');
     return result;
+}
+
+} // namespace
+
+std::optional<QString> formatAmount(const QString& text) {
+    const std::optional<Hundredths> amount = readAmount(text);
+    if (!amount)
+        return std::nullopt;
+    return writeAmount(*amount);
 }
 
 Amount normaliseAmount(const QString& text) {
@@ -84,17 +112,16 @@
     const qsizetype comma = amount.text.indexOf(u',');
     if (comma >= 0)
         amount.text[comma] = u'.';
-    if (const std::optional<QString> formatted = formatAmount(amount.text))
-        amount.text = *formatted;
-    // A lone "." is refused by formatAmount and left as typed, hence its own test; "-0" arrives
-    // here already as "0.00".
-    if (amount.text == u"0.00" || amount.text == u".") {
+    if (const std::optional<Hundredths> value = readAmount(amount.text)) {
+        amount.text = writeAmount(*value);
+        amount.askZero = value->isZero();
+    } else if (amount.text == u".") {
+        // A lone "." is refused by readAmount, yet it asks as a zero does.
         amount.text = QStringLiteral("0.00");
         amount.askZero = true;
-        return amount;
+    } else {
+        amount.notNumber = true;
     }
-    // Formatted text parses again, so only text the first pass refused is flagged.
-    amount.notNumber = !formatAmount(amount.text).has_value();
     return amount;
 }
 
